When integer arithmetic on an integer slot has no 64-bit result, the program stops with a reason that names only the kind of operation, such as "an integer addition overflows 64 bits". The numbers involved are lost, and a failed division does not even say whether the divisor was zero. Please make the stops for addition, subtraction, multiplication, division, scaling and negation also state the operands, after the present wording, which should stay as it is. For a scale factor that lost its fraction, show the given factor too. Results of successful operations must not change.

The integer slots already refuse to wrap. `add`, `subtract`, `multiply` and `divide` pass both payloads to a checked helper, and `orStop` turns an absent result into a call to `stop()`. What `orStop` receives, however, is only the slot, the optional result and a fixed `reason`. By the time it finds that the result is absent, the operands are already out of reach, so the report cannot contain them.

That matters because such a stop ends the program. `stop()` is declared `[[noreturn]]`, and its reason names the node that owns the slot, so the reader learns where the failure happened and which operation it was. The values that caused it are gone with the process. To get them back, someone has to reproduce the run with the same input, which is difficult when the diagram was fed live data.

Division is the worst case. Its reason is "an integer division is by zero or overflows 64 bits", since `checkedQuotient` returns an absent result for both. A zero divisor usually points to missing input, while -9223372036854775808 / -1 points to a value that ran to the limit. These are different faults with different remedies, and today the two reports read the same.

The scaling code shows that operands in a report fit this code. When the factor has no 64-bit integer, the reason already includes `doubleText(factor)`. Only the stop after it, for a product that overflows, falls back to a bare phrase. So I am extending an existing habit to the rest of the integer arithmetic.

For an integer slot holding 9223372036854775807 that is added to one holding 1, `checkedSum` is absent and the reason today is "an integer addition overflows 64 bits". With the new code the reason becomes "an integer addition overflows 64 bits: 9223372036854775807 + 1". For 7 divided by 0, the present phrase is followed by ": 7 / 0", which settles the question that the phrase leaves open.

I keep every present phrase intact and append to it. Splitting the division reason into two separate sentences is tempting, but anything that searches the output for the existing wording would then miss it. With the operands behind the phrase, the split is unnecessary anyway. A check that compares the whole reason exactly would still notice the longer text, and that difference is precisely what is being asked for.

The simplest route would be to give `orStop` two more integers and a sign. Each of the four binary methods would then read both payloads into locals, call its helper and pass six arguments, and nothing would prevent a method from pairing the wrong sign with its helper. I prefer a small `IntegerOperation` record that holds the checked function, the sign and the reason together, with one constant per operation. `workOut` then reads the payloads, runs the function and reports a failure from the same two numbers that it has just used, so the report cannot drift from the calculation.

The text must be built only on failure. These methods may run for every batch of a diagram, and formatting two integers for each successful addition would be waste. In `workOut` the strings are therefore made inside the branch for an absent result. The successful path still consists of two payload reads, the checked operation and a test, now reached through a function pointer in a `constexpr` record, which the compiler can probably see through when it inlines.

Signs need some care. Written plainly, the one overflowing quotient would read "-9223372036854775808 / -1", and a subtraction of a negative number would show two minus signs in a row. `rightOperandText` puts a negative right operand in parentheses, so the quotient reads "-9223372036854775808 / (-1)". The left operand needs no such treatment because nothing stands in front of it.

Scaling does not fit the record, since its second operand is a `double` and not a slot. The product is formed with `*whole`, the factor after truncation, so that is the number the formula has to show. Showing it alone would puzzle someone who passed 2.9 and reads 2. When the truncated factor differs from the given one, the report therefore adds the original: scaling 9223372036854775807 by 2.9 ends in ": 9223372036854775807 * 2 (the factor 2.9 cut toward zero)". With a factor of exactly 2.0 the remark is left out, because it would say nothing new. Converting `*whole` back to `double` is exact, as it came from truncating a `double`, so the comparison is reliable.

Negation is computed as 0 minus the value, and the only value that fails is -9223372036854775808. Reporting "0 - (-9223372036854775808)" would expose how the method works and not what was asked for. The report shows "-(-9223372036854775808)" instead, with the same parentheses helper. The calculation through `checkedDifference` stays, because it is what catches this value.

Some orders of events deserve attention. In `scale` I read the payload only after the factor has been checked, as today, so a slot without a value that is given an unusable factor still stops over the factor first. In `workOut` the left payload is read before the right one. At present both reads are arguments of one call, whose order the language leaves open, so the fixed order is one that was already allowed. The slot that stops over a failed operation remains the left one, on which the method was called, so the report still names the same node.

The comments need to follow. The opening comment of the file says that a helper without a result hands its reason to `stop()` through `orStop`, which no longer exists, so it has to describe the reason and the operands. The comment in `divide` says that a zero divisor and the overflowing quotient end in the same stop. That stays true of the phrase but not of the whole report, so it has to say that the operands tell the two apart.

Tests should pin down the full ending of each report: the sum above, a subtraction with a negative right operand, an overflowing product, 7 / 0, the quotient by -1, the negation of the smallest integer, and scaling with both 2.9 and 2.0. They should also check that each report still contains its present phrase. A few results next to the limits, such as 9223372036854775806 + 1 giving 9223372036854775807 and -7 / 2 giving -3, would guard the successful path against a record that pairs the wrong function with a method.

@@ -3,8 +3,9 @@
  * the payloads of this slot and the other with as<T>() and wraps the result in a new Value,
  * leaving both slots as they were. Equality goes through exactlyEqual or isComparable and can be
  * absent, while the orderings compare payloads directly and always give a result. Integer
- * arithmetic runs through the checked helpers, and any of them that finds no 64-bit result hands
- * its reason to stop() through orStop.
+ * arithmetic runs through the checked helpers, and where one of them finds no 64-bit result, the
+ * program stops with a reason that names the operation and ends in its operands, as in
+ * "an integer addition overflows 64 bits: 9223372036854775807 + 1".
  */
 #include "KelvaneSDK/Values/ScalarVariables.h"
 
@@ -24,11 +25,52 @@
     return a.as<T>() == b.as<T>();
 }
 
-// Turns an absent checked result into a stop carrying `reason`, so the report names the operation
-// that failed, such as an addition or a negation.
-std::int64_t orStop(const TimestampedVariable& slot, std::optional<std::int64_t> result,
-                    std::string_view reason) {
-    if (!result) slot.stop(reason);
+// An integer operation on two slots: the checked helper that works it out, the sign that stands
+// between the operands in a report, and the reason that opens the report when there is no result.
+struct IntegerOperation {
+    std::optional<std::int64_t> (*checked)(std::int64_t, std::int64_t);
+    std::string_view sign;
+    std::string_view reason;
+};
+
+constexpr IntegerOperation integerAddition{checkedSum, " + ", "an integer addition overflows 64 bits"};
+constexpr IntegerOperation integerSubtraction{checkedDifference, " - ",
+                                              "an integer subtraction overflows 64 bits"};
+constexpr IntegerOperation integerMultiplication{checkedProduct, " * ",
+                                                 "an integer multiplication overflows 64 bits"};
+constexpr IntegerOperation integerDivision{checkedQuotient, " / ",
+                                           "an integer division is by zero or overflows 64 bits"};
+
+// An operand as it stands after a sign. A negative one goes in parentheses, so that a report says
+// "5 - (-1)" and never shows two signs in a row.
+std::string rightOperandText(std::int64_t operand) {
+    std::string text = std::to_string(operand);
+    if (operand < 0) text = "(" + text + ")";
+    return text;
+}
+
+// Stops with the reason followed by the formula that has no 64-bit result.
+[[noreturn]] void stopWithFormula(const TimestampedVariable& slot, std::string_view reason,
+                                  std::string_view formula) {
+    std::string report(reason);
+    report += ": ";
+    report += formula;
+    slot.stop(report);
+}
+
+// The result of an operation on the integers of two slots. Without one, the left slot stops the
+// program; the text of the report is made only then.
+std::int64_t workOut(const IntegerOperation& operation, const TimestampedVariable& left,
+                     const TimestampedVariable& right) {
+    const auto a = left.as<std::int64_t>();
+    const auto b = right.as<std::int64_t>();
+    const auto result = operation.checked(a, b);
+    if (!result) {
+        std::string formula = std::to_string(a);
+        formula += operation.sign;
+        formula += rightOperandText(b);
+        stopWithFormula(left, operation.reason, formula);
+    }
     return *result;
 }
 
@@ -73,30 +115,37 @@
 std::optional<Value> IntegerValue::add(const TimestampedVariable& other) const {
     // checkedSum gives no result instead of wrapping, so 9223372036854775807 + 1 stops the program
     // rather than turning negative.
-    return Value(orStop(*this, checkedSum(as<std::int64_t>(), other.as<std::int64_t>()),
-                        "an integer addition overflows 64 bits"));
+    return Value(workOut(integerAddition, *this, other));
 }
 std::optional<Value> IntegerValue::subtract(const TimestampedVariable& other) const {
-    return Value(orStop(*this, checkedDifference(as<std::int64_t>(), other.as<std::int64_t>()),
-                        "an integer subtraction overflows 64 bits"));
+    return Value(workOut(integerSubtraction, *this, other));
 }
 std::optional<Value> IntegerValue::multiply(const TimestampedVariable& other) const {
-    return Value(orStop(*this, checkedProduct(as<std::int64_t>(), other.as<std::int64_t>()),
-                        "an integer multiplication overflows 64 bits"));
+    return Value(workOut(integerMultiplication, *this, other));
 }
 std::optional<Value> IntegerValue::divide(const TimestampedVariable& other) const {
-    // A zero divisor and the one overflowing quotient, -9223372036854775808 / -1, end in the same
-    // stop; any other quotient truncates toward zero, so -7 / 2 is -3.
-    return Value(orStop(*this, checkedQuotient(as<std::int64_t>(), other.as<std::int64_t>()),
-                        "an integer division is by zero or overflows 64 bits"));
+    // A zero divisor and the one overflowing quotient, -9223372036854775808 / -1, stop with the
+    // same reason, and the operands after it tell them apart; any other quotient truncates toward
+    // zero, so -7 / 2 is -3.
+    return Value(workOut(integerDivision, *this, other));
 }
 std::optional<Value> IntegerValue::scale(double factor) const {
     // The factor is cut toward zero before multiplying, so scaling 5 by 2.9 gives 10 and by -0.5
     // gives 0; a factor such as 1e20 has no 64-bit integer and stops the program with its text.
     const auto whole = truncatedInteger(factor);
     if (!whole) stop("the scale factor " + doubleText(factor) + " is no 64-bit integer");
-    return Value(
-        orStop(*this, checkedProduct(as<std::int64_t>(), *whole), "an integer scaling overflows 64 bits"));
+    const auto value = as<std::int64_t>();
+    const auto result = checkedProduct(value, *whole);
+    if (!result) {
+        // The formula has the factor that was multiplied by; the given one follows where the cut
+        // changed it.
+        std::string formula = std::to_string(value) + " * " + rightOperandText(*whole);
+        if (static_cast<double>(*whole) != factor) {
+            formula += " (the factor " + doubleText(factor) + " cut toward zero)";
+        }
+        stopWithFormula(*this, "an integer scaling overflows 64 bits", formula);
+    }
+    return Value(*result);
 }
 std::optional<bool> IntegerValue::isEqual(const TimestampedVariable& other) const {
     return exactlyEqual<std::int64_t>(*this, other);
@@ -116,8 +165,13 @@
 // Negation is worked out as 0 minus the value, so that -9223372036854775808, the one value without
 // a positive counterpart, is caught by the checked subtraction.
 std::optional<Value> IntegerValue::negate() const {
-    return Value(
-        orStop(*this, checkedDifference(0, as<std::int64_t>()), "an integer negation overflows 64 bits"));
+    const auto value = as<std::int64_t>();
+    const auto result = checkedDifference(0, value);
+    if (!result) {
+        // Reported as the negation that was asked for, not as the subtraction.
+        stopWithFormula(*this, "an integer negation overflows 64 bits", "-" + rightOperandText(value));
+    }
+    return Value(*result);
 }
 
 std::string VectorValue::stringValue() const {
